A POST whose body uploads slowly is ended as a time-out once the idle limit passes, even though its bytes are still going out. An upload that keeps advancing should count as activity for the idle limit, so that slow connections can finish sending; a stalled upload should still time out.

RequestLimits restarts `sinceLife` on signs of life, and for a request in transfer those are `requestSent`, `metaDataChanged` and `downloadProgress`. The last two describe the answer, so nothing tells the idle limit that the request body is moving. The client sends JSON bodies by POST, and on a thin uplink a larger one can probably take longer than the idle limit to leave. Such a call is aborted although the connection works.

QNetworkReply already reports what is needed through `uploadProgress`, so I connect that signal next to the `downloadProgress` connection. Raising the idle limit instead would also delay the failure of servers that really are silent. I do not reuse the `alive` lambda as it stands, because I want a report to count only when the number of bytes sent is higher than before. That number lives in `State`, beside `sinceLife`. A repeated count, or a closing report of zero bytes, then does not extend the limit. The one timer stays as it is, since a sign of life still only notes the time.

Take an idle limit of 1000 ms, `requestSent` at 0 ms, and upload reports of 16384, 32768 and 49152 bytes at 400, 800 and 1200 ms. At present the timer fires at 1000 ms, finds the idle limit used up and ends the request before the third report. With the upload counted, the last sign of life is at 800 ms, so the timer waits for the roughly 800 ms that are left, and the third report moves the limit again. If the report at 800 ms repeats 16384 and no further sign of life comes, the limit runs from 400 ms and the request ends at about 1400 ms.

The whole-transfer deadline still applies from `requestSent` on. Whether Qt emits `requestSent` before or after the body has gone out probably depends on its version, so the class comment says that upload progress counts on both sides of it. A request without a body gives no growing count and keeps its present timing. A test should use a server that reads a large body slowly and check that the call outlives the idle limit, and a second server that stops reading midway and check that the call still times out.

@@ -329,7 +329,9 @@
 //   starts again whenever the manager finishes another request (a connection came free) or a
 //   connection for this request starts;
 // - from requestSent on, the idle limit between signs of life (sent, headers, body bytes),
-//   and the call's whole-transfer deadline.
+//   and the call's whole-transfer deadline;
+// - the request's own body going out is a sign of life as well, before requestSent and after
+//   it, as long as the number of bytes sent grows: a slow upload is not an idle one.
 // A sign of life only notes the time; the one timer, when it fires, sees how much of each
 // limit is left and waits for the rest, so a request costs one timer start however many
 // signs of life it gives. The timer and the connections are the reply's children: they end
@@ -363,6 +365,13 @@
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, state->timer, alive);
         QObject::connect(reply, &QNetworkReply::downloadProgress, state->timer, alive);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, state->timer, [keep](qint64 sent, qint64) {
+            // A report that brings no further bytes is no sign of life.
+            if (sent <= keep->bytesSent)
+                return;
+            keep->bytesSent = sent;
+            keep->sinceLife.start();
+        });
         state->timer->start(int(std::min<qint64>(state->clock->idle.count(), std::numeric_limits<int>::max())));
     }
 
@@ -377,6 +386,7 @@
         std::shared_ptr<CallClock> clock;
         QMetaObject::Connection queueMoved;
         QElapsedTimer sinceLife;
+        qint64 bytesSent = 0; // of the request's body, the most reported so far
         bool ended = false;
 
         // Ends the request when a limit is used up, else waits for what is left of them.
